When a stream body whose data lies in a string object is destroyed, it gives back its reference on that string only if the string's master can be looked up. If the lookup raises or finds no master, the reference is dropped without a word, and the document goes on counting a holder that no longer exists. A body knows its own document, so destroying it should hand a string of that document's reference back whatever state the string is in. CosStreamSourceRelease should behave for its callers as it does now, and destruction must still let no raise escape.

The destructor of StreamBody calls CosStreamSourceRelease on its member record. That function has nothing but the record, so it finds the document the long way: it locks the string's master with CosObjGetMaster, asks the master for Doc(), resets the holder, and only then calls ReleaseObjRef. The reference is counted by the document, yet reaching the document depends on the string being resolvable.

There are two ways for that to go wrong. If CosObjGetMaster raises, KECatchRaise swallows the code and ReleaseObjRef is never reached. If the holder comes back empty, the lambda returns early with the same result. In both cases source.object has already been set to null, so no later call can make up for it, and the document's count for that string stays one too high.

The raise is a realistic case. Masters can be moved out to the document's cache file, and looking one up reads it back, which raises when its record is damaged. The empty holder is most likely while the storage is being torn down, if the string's master goes before the stream's body does. There the stale count probably matters little, because the document is going too, but looking up a string merely to learn which document it belongs to is still the wrong dependency.

The body has what it needs already. It holds storage_, and a storage names its document through doc and carries the closing flag that decides whether the string may be destroyed. So the destructor can pass storage_ along, and the release can go straight to storage->doc->ReleaseObjRef. I put the shared work into a helper, DropSource, which takes the record and an optional known storage, and a second helper, CountingStorage, which picks the storage whose document counts the reference.

I considered giving CosStreamSourceRelease a second parameter, but it is declared for other files, and the source holders used when stream data is set, copied or materialised call it with a bare record. It therefore keeps its signature and passes nullptr, which leaves it on the route through the master. For those records an unresolvable string still ends without a release, as it does today. I also don't want to write the release out twice, because clearing the handle, catching the raise and dropping tempData and stream must stay identical on both routes.

A string source is meant to belong to the stream's own document, but I would rather check that than assume it, since calling ReleaseObjRef on the wrong document would be worse than the present fault. CountingStorage compares CosHandleDocIndex(object) with known->doc->index and uses the known storage only when they match. A handle with another index falls back to CosObjGetMaster, so such a body is treated as it is now.

Take a body in the document with index 3 whose string handle has tag 0x80030001 and a count of 1, and suppose looking up its master raises. Today the handle is cleared, the code is swallowed, and the count stays at 1. With the new lines the index taken from the tag is 3, it matches, and ReleaseObjRef(object, true) is called as long as closing is 0. If the tag were 0x80050001, the index would be 5, the comparison would fail, and the master would be asked as before.

The lock needs care. CheckFreeable refuses a locked master, which is why the present code resets the holder by hand before releasing. In CountingStorage the holder is a local variable, so its lock goes when the function returns, and that is before ReleaseObjRef runs in DropSource. On the direct route no lock is ever taken. I return the storage and not the document so that closing is read from the same object on either route.

With destroy set to true, ReleaseObjRef may itself need the string's master in order to free it, and that can still raise for a damaged record. DropSource is noexcept, so the KECatchRaise around the call has to stay. Whether the count is already lowered by the time such a raise happens is decided inside ReleaseObjRef, and that still has to be checked; it probably lowers the count first. When another holder remains, the string need not be freed, so there is probably no reason to load it at all.

A test should build a body over a string, make the string's lookup fail, destroy the body, and check with IsObjAcquired that the document no longer counts it. A second test with two bodies over one string should see the string still acquired after the first body goes and not after the second. Calling CosStreamSourceRelease twice on one record should still release only once. The opening comment says the destructor goes through CosStreamSourceRelease, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a stream's body as a record of where its bytes lie and opens readers over them on demand.
  * A body copies the source record it is given and takes its own reference on a string object named
- * there; its destructor gives that back through CosStreamSourceRelease. Opening by handle goes
+ * there; its destructor gives that back to the body's own document. CosStreamSourceRelease has
+ * only the record, so it finds the document through the string's master. Opening by handle goes
  * through CosStreamBind, which fills the caller's CosObjectRec, and then OpenData. A body over a
  * plain file range can also be written out by Pack and rebuilt by NewFromPacked, so both must keep
  * the same field order.
@@ -35,6 +36,38 @@
     if (CosHandleIsDocObj(source.object)) CosObjAcquire(source.object);
 }
 
+// The storage whose document counts the external reference on object. When known is given and the
+// handle carries its document's index, that is the answer and the string is not looked up, so a
+// string that cannot be read back does not matter. Otherwise the string's master tells; null when
+// there is none.
+CosStorageManager* CountingStorage(CosObj object, CosStorageManager* known) {
+    if (known && CosHandleDocIndex(object) == known->doc->index) return known;
+    // The lock goes with the holder on return. It has to be gone before the caller releases the
+    // reference, since CheckFreeable refuses a locked master.
+    ObjMasterHolder master;
+    CosObjGetMaster(master, object);
+    return master ? master->storage : nullptr;
+}
+
+// Drops what a source holds. known is the storage of the body that owns the record, or null for a
+// record on its own.
+void DropSource(CosStreamSource& source, CosStorageManager* known) noexcept {
+    if (CosHandleIsDocObj(source.object)) {
+        // The handle is cleared before the release, so a second call on the same record finds
+        // nothing to give back.
+        const CosObj object = source.object;
+        source.object = CosNullObj();
+        // This function is noexcept, so a raise has to end here; the temporary data and the stream
+        // are still dropped afterwards.
+        KECatchRaise([&] {
+            CosStorageManager* storage = CountingStorage(object, known);
+            if (storage) storage->doc->ReleaseObjRef(object, !storage->closing);
+        });
+    }
+    source.tempData.Reset();
+    source.stream.Reset();
+}
+
 void FreeCopy(void*, const void* block) { KEMemFree(const_cast<void*>(block)); }
 
 // A memory reader over bytes copied out of a string object.
@@ -61,7 +94,8 @@
 }
 
 StreamBody::~StreamBody() {
-    CosStreamSourceRelease(source_);
+    // The body knows its document, so the string need not be resolvable any more.
+    DropSource(source_, storage_);
     UnregisterFootprint();
 }
 
@@ -147,26 +181,8 @@
 }
 
 void CosStreamSourceRelease(CosStreamSource& source) noexcept {
-    if (CosHandleIsDocObj(source.object)) {
-        // The handle is cleared before the release, so a second call on the same record finds
-        // nothing to give back.
-        const CosObj object = source.object;
-        source.object = CosNullObj();
-        // This function is noexcept, so a raise has to end here; the temporary data and the stream
-        // are still dropped afterwards.
-        KECatchRaise([&] {
-            ObjMasterHolder master;
-            CosObjGetMaster(master, object);
-            if (!master) return;
-            _t_CosDoc* doc = master->Doc();
-            // The lock has to go before the release, since CheckFreeable refuses a locked master.
-            // That is why doc is fetched first.
-            master.Reset();
-            doc->ReleaseObjRef(object, !doc->storage->closing);
-        });
-    }
-    source.tempData.Reset();
-    source.stream.Reset();
+    // A record on its own names no storage: the string's master has to lead to the document.
+    DropSource(source, nullptr);
 }
 
 KEIOStmPtr& CosStreamSourceOpen(KEIOStmPtr& out, const CosStreamSource& source) {
